The playlist tests say nothing about what happens when the music loses its footing in the middle of a track. When the playing track ends after the sound device has gone, or after the music has been switched off, the playlist should start no other track, and it should carry on with the next entry once it is started again. When the title window's music object is destroyed during a track, the track should be closed, and a notice already queued should start nothing. Please cover these cases, because a late notice acting on a destroyed window would be hard to trace.

The fixture's `Load` writes the INI text to `music.INI` and passes one fixed object, `music`, to `ReadPlaylist`. That object belongs to the fixture, so it lives as long as the test itself. The comment at the top of the file sums up the coverage as reading the INI file, opening nothing, skipping tracks that fail and stopping after one round. None of that covers a track whose surroundings change while it plays.

Two promises in the program matter here. `PlayNextTrack` starts a track only with music on, a sound device present and a playlist that is not empty, and every notice of the playing track leads to the next start. The destructor of `TTitleMusic` closes the open track so that no notice reaches a freed window. The first promise therefore has to hold for a start that comes from a notice as well as for one a caller asks for, and the second can only be observed on an object that is destroyed before the test ends.

For the first promise the existing fixture is enough. I load `a.mid`, `b.mid` and `c.mid`, start the music, set `fake->DeviceCount` to 0 and let the track end through `End`, which also pumps the queue. The back-end's record of opened files must still be just `a.mid`, and `fake->Playing()` must be 0. With the device back, the next `PlayNextTrack` must play `b.mid`, because `TrackIndex` is the entry that the next start plays and nothing has started in between. Getting `c.mid` there would mean that the refused start had used up an entry.

I then repeat the step with `MusicOn` set to 0 while `b.mid` plays, deliberately without calling `StopMusic`. Stopping closes the device and discards the notice, so it would hide the very check I want to reach. Here the notice does arrive, finds the music off and must open nothing, which leaves the record at `a.mid` and `b.mid`. Switching the music on again must give `c.mid`. I leave the number of open devices alone in this test, since whether the ended track is released at the notice or at the next start is an internal choice that I would have to check first.

For the second promise, `Load` has to fill an object other than `music`. Under the present signature, `Load(ini)` can only ever fill the fixture's member. I want a second form that takes the target object, with the one-argument form forwarding to it with `music`. A default argument cannot do this, because C++ does not allow a non-static member as a default argument. Calling `ReadPlaylist` directly in the test would repeat the file writing that `Load` exists to hide. Existing calls with one argument keep their meaning.

The destruction test needs two rounds, because a track can be caught in two states. In the first, a local `TTitleMusic` is destroyed while `a.mid` still plays. Afterwards the back-end must hold 0 open devices, nothing must be playing, and `EndTrack` must return false, since no track is left to end. In the second, `EndTrack` succeeds before the object goes out of scope, so the notice is already queued when the destructor runs. That is the riskier order, because a notice that slipped through would work on a dead object.

After the second round I pump the queue and compare the whole list of opened files. Each local object starts with `TrackIndex` at 0, so the two rounds give `a.mid` twice and no `b.mid`. A `b.mid` in that list would show that the queued notice had still started the next entry. The number of open devices must be 0 again.

All of this relies on behaviour that the program already declares, so only the tests need to change. The summary at the top of the file should mention the new ground too, since it serves as the index of what is covered. I keep the two tests separate, because a failure in the first points to the checks before a start, while a failure in the second points to the destructor or to how a closed device discards its notices.

@@ -1,6 +1,7 @@
 // The title window's playlist driven over the fake MIDI back-end: what it reads from the INI
-// file, when it opens nothing, how it skips tracks that fail, and that a playlist of failing
-// tracks stops after one round.
+// file, when it opens nothing, how it skips tracks that fail, that a playlist of failing
+// tracks stops after one round, and that a track's end starts no other once the music, the
+// sound device or the window itself is gone.
 
 #include "screens/UtavrionMusic.h"
 #include "common/MidiBytes.h"
@@ -37,9 +38,10 @@
         SetMidiBackend(std::make_unique<TFakeMidiBackend>());
     }
 
-    void Load(const std::string& ini) {
+    void Load(const std::string& ini) { Load(ini, music); }
+    void Load(const std::string& ini, TTitleMusic& form) {
         std::ofstream(folder + "music.INI", std::ios::binary) << ini;
-        ReadPlaylist(music, TIniFile(folder + "music.INI"), folder);
+        ReadPlaylist(form, TIniFile(folder + "music.INI"), folder);
     }
     // Runs the queued notices; fails when they do not die down.
     void Pump() {
@@ -123,6 +125,27 @@
     EXPECT_EQ(music.MusicDevice, 0);
 }
 
+TEST_F(PlaylistFixture, ATrackThatEndsWithoutADeviceOrMusicStartsNoOther) {
+    Load("[Music]\nCount=3\n0=a.mid\n1=b.mid\n2=c.mid\n");
+    PlayNextTrack(music);
+    fake->DeviceCount = 0;
+    End();
+    EXPECT_EQ(Opened(), (Names{"a.mid"}));
+    EXPECT_EQ(fake->Playing(), 0);
+
+    fake->DeviceCount = 1;
+    PlayNextTrack(music);
+    EXPECT_EQ(Playing(), "b.mid"); // the refused start took no entry
+    music.MusicOn = 0;             // without StopMusic, so the notice still arrives
+    End();
+    EXPECT_EQ(Opened(), (Names{"a.mid", "b.mid"}));
+    EXPECT_EQ(fake->Playing(), 0);
+
+    music.MusicOn = 1;
+    PlayNextTrack(music);
+    EXPECT_EQ(Playing(), "c.mid");
+}
+
 TEST_F(PlaylistFixture, ATrackThatFailsToOpenIsSkippedAtOnce) {
     Load("[Music]\nCount=3\n0=a.mid\n1=damaged.mid\n2=c.mid\n");
     fake->FailingFiles.insert(folder + "a.mid");
@@ -187,4 +210,26 @@
     EXPECT_EQ(Playing(), "b.mid");
 }
 
+TEST_F(PlaylistFixture, AWindowFreedDuringATrackClosesItAndGetsNoNotice) {
+    const std::string ini = "[Music]\nCount=2\n0=a.mid\n1=b.mid\n";
+    {
+        TTitleMusic window;
+        Load(ini, window);
+        PlayNextTrack(window);
+        EXPECT_EQ(Playing(), "a.mid");
+    }
+    EXPECT_EQ(fake->OpenCount(), 0);
+    EXPECT_EQ(fake->Playing(), 0);
+    EXPECT_FALSE(fake->EndTrack());
+    {
+        TTitleMusic window;
+        Load(ini, window);
+        PlayNextTrack(window);
+        ASSERT_TRUE(fake->EndTrack()); // its notice is on the way when the window goes
+    }
+    Pump();
+    EXPECT_EQ(Opened(), (Names{"a.mid", "a.mid"}));
+    EXPECT_EQ(fake->OpenCount(), 0);
+}
+
 } // namespace
